The work that belongs to the main window's first activation is marked as finished only after all of it has succeeded. If one part fails, the parts after it are skipped and the work starts over on the next activation, which can pull the user back to the start-up file's tab. Likewise, a failure while start-up waits for the first picture escapes `LoadFile`, although the window must still open. We want the first-activation work attempted once, with a failure in one part reported and the remaining parts still carried out, and the picture wait equally unable to stop start-up.

`Form_Activate` is meant to do its work once: it cuts the strip, brings the start-up file's tab to the front and applies the toolbar table. The guard for this is `activatedOnce_`, but the present code sets it on the last line, after all three pieces of work. The flag therefore means "everything succeeded" rather than "the first activation has happened", and those two meanings part as soon as something throws or a second activation arrives in the middle.

Take a start-up path that `suffixKind` classes as music, so that `tabOf` gives 1, and suppose `applyToolbarTable` throws. Under the present lines `setTab(1)` has run, the exception leaves the routine and `activatedOnce_` is still false. The user moves to the search tab, which is tab 4, switches to another program and comes back. `Form_Activate` runs again, calls `setTab(1)` and takes the user off the tab they chose. Under the new lines the flag is already true by then, so the second call returns at once and tab 4 stays in front.

Re-entry is the other side of the same fault. `setTab` raises `Click` when the front tab changes, so handler code runs while the flag is still false. The callers already run `Form_Activate` and `SSTab1_Click` inside `base::runHandler`, and the program probably installs the reporter that shows a message box. Closing such a box is likely to activate the main window again, which would start the same work afresh and could fail, report and activate again. Setting the flag before any work closes that path whatever the reporter does.

Moving the flag to the top is not enough by itself. Today a failure in the tab step skips the toolbar table, but the next activation at least tries again. With the flag set first and nothing else altered, that retry would be gone and the toolbar could stay wrong until the next tab change. So each piece of work needs its own guard: a failure in one is reported and the next still runs. The order stays strip, tab, toolbar, because the table depends on the front tab.

`base::everyStep` looks like the ready-made tool, since it runs every step and skips those that fail. It does so quietly, however, and a failure here is currently reported by the caller's `runHandler`. I don't want to lose that report, so a small file-local helper, `guardedSteps`, passes each step to `base::runHandler` under the routine's own handler name. Failures still appear as "Form_Activate", and one activation can now report more than one of them if several steps fail.

`LoadFile` has the same gap in a smaller form. Its comment says the window must still open whatever the named file turns out to be, and reading the command line and opening the file are indeed guarded. The call to `Image3->waitForFirstPixels` stands outside that guard. It handles events while it waits, so it is not a trivial call, and anything it throws leaves `LoadFile` and goes on to whoever called it. Suppose the opening succeeds and the wait throws: today the exception escapes, while with the new lines it is reported as "LoadFile" and the routine returns normally.

I keep reading the path and opening it together in one step. If the path cannot be read, there is nothing sensible to open, so splitting them would gain nothing. The wait is a second step and still runs after a failed opening, exactly as it does now, with the same limit of 1500 milliseconds. The helper has to be defined ahead of `Form_Activate`, so the unnamed namespace moves above `Form_Load` and takes `StartupPictureWaitMs` with it.

When nothing fails, the results are the same. The strip gets a top of 56 and a height of 336, the tab still follows `state.PendingPath` as it stands at the first activation, and the table is applied even when the tab does not change and no `Click` is raised. The one difference for a direct caller of `Form_Activate`, as in the main window's test, is that an exception from one of the steps is now reported instead of thrown to it.

A test should pin the single attempt: set a pending path of a known kind, call `Form_Activate`, move to another tab, call it again and expect that tab to stay. That passes today as well, so the more telling case activates the window again from a slot connected to the tab control's `Click`, and checks that this nested call does no work. A failing step is harder to provoke through the real controls, and whether the test can arrange one still has to be checked.

@@ -1,6 +1,7 @@
 // Start-up of the main window, its tabs and the toolbar table.
 
 #include <QApplication>
+#include <initializer_list>
 
 #include "app/commandline.h"
 #include "app/form1.h"
@@ -13,6 +14,16 @@
 #include "platform/desktop/screen.h"
 #include "tray/form2.h"
 
+namespace {
+constexpr int StartupPictureWaitMs = 1500;
+
+// Runs the steps of a start-up routine in order, each behind a guard of its own: a
+// step that fails is reported under the routine's name and the next one still runs.
+void guardedSteps(const char* handlerName, std::initializer_list<base::Step> steps) {
+    for (const base::Step& step : steps) base::runHandler(handlerName, step);
+}
+}  // namespace
+
 void Form1::Form_Load() {
     Windows::instance().loaded(Window::Form2, new Form2(this));
     state.ViewerShown = False;
@@ -22,11 +33,20 @@
 
 void Form1::Form_Activate() {
     if (activatedOnce_) return;
-    // The strip is cut from its design height, in the window's pixels.
-    Image9->setGeometry(Image9->x(), 56, Image9->width(), 336);
-    if (const auto kind = suffixKind(state.PendingPath, SuffixList::Startup)) SSTab1->setTab(tabOf(*kind));
-    applyToolbarTable();
+    // Set before the work: an activation that arrives during it, or after a step
+    // has failed, must not start over and take the user off the tab in front.
     activatedOnce_ = true;
+    guardedSteps("Form_Activate",
+                 {[this] {
+                      // The strip is cut from its design height, in the window's pixels.
+                      Image9->setGeometry(Image9->x(), 56, Image9->width(), 336);
+                  },
+                  [this] {
+                      if (const auto kind = suffixKind(state.PendingPath, SuffixList::Startup))
+                          SSTab1->setTab(tabOf(*kind));
+                  },
+                  // Needed here too: a tab that was in front already raises no Click.
+                  [this] { applyToolbarTable(); }});
 }
 
 void Form1::SSTab1_Click(int /*previousTab*/) {
@@ -37,20 +57,17 @@
     state.TabTouched = 1;
 }
 
-namespace {
-constexpr int StartupPictureWaitMs = 1500;
-}
-
 void Form1::LoadFile() {
     // Runs before the window first shows: whatever the named file turns out to be,
-    // the window must still open.
-    base::runHandler("LoadFile", [&] {
-        state.PendingPath = pathFromCommandLine(processCommandLine());
-        if (const auto kind = suffixKind(state.PendingPath, SuffixList::Startup)) openByPath(*kind);
-    });
-    // The window maps with the picture in it: what the panel shows of it decodes
-    // while the rest of start-up waits, never longer than a moment.
-    Image3->waitForFirstPixels(StartupPictureWaitMs);
+    // the window must still open, so neither the opening nor the wait may fail it.
+    guardedSteps("LoadFile",
+                 {[this] {
+                      state.PendingPath = pathFromCommandLine(processCommandLine());
+                      if (const auto kind = suffixKind(state.PendingPath, SuffixList::Startup)) openByPath(*kind);
+                  },
+                  // The window maps with the picture in it: what the panel shows of it
+                  // decodes while the rest of start-up waits, never longer than a moment.
+                  [this] { Image3->waitForFirstPixels(StartupPictureWaitMs); }});
 }
 
 void Form1::applyToolbarTable() {
